TGA files can store their rows interleaved, two-way or four-way, and announce this in the top two bits of the image descriptor byte. The decoder ignores those bits and takes the rows as if they followed one another, so such a file decodes successfully but comes out with its rows shuffled. Interleaved images should decode with each row in its proper place, whichever edge the file counts rows from and whatever the height. Files that declare no interleaving, or use the reserved value of those bits, should keep decoding as they do today.

The end of `decodeTga` turns the stored pixels into an upright picture. It reads two flags from `descriptor`: 0x20 for rows stored top first and 0x10 for mirrored rows. The source row for target row `y` is then either `y` or `height - 1 - y`. That expression takes for granted that the rows stand in the file in one unbroken sequence, counted from one edge or the other.

The format has one more layout property in the same byte. The top two bits give the interleaving: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. In a two-way file the even lines come first and the odd lines follow. In a four-way file lines 0, 4, 8 and so on come first, then 1, 5, 9, and so on. The present row lookup pays no attention to these bits, so the function still returns true and the picture is wrong. That is worse than a refusal, because the caller gets no sign that anything went amiss.

A small case shows it. Take a grey image one pixel wide and four high, whose stored levels are 10, 20, 30 and 40, with descriptor 0x60, meaning two-way and top first. Today target row `y` reads stored row `y`, so the output is 10, 20, 30, 40 from the top. The file actually holds lines 0, 2, 1, 3, so the right picture is 10, 30, 20, 40. With descriptor 0x40 the lines count from the bottom. The output today is 40, 30, 20, 10, and it should be 40, 20, 30, 10.

The fix has to keep two ideas apart that the present expression merges: the line number, counted from the edge the file starts at, and the position of that line among the stored rows. Orientation decides which line a target row shows, and interleaving decides where that line is stored. So I keep the `topFirst ? y : height - 1 - y` expression, call its result `line`, and then look up `storedRows[line]` to find the pixels.

I build that lookup by walking the lines in the order the file stores them. The outer loop runs over the passes, and the inner loop steps from `pass` by the number of passes while handing out consecutive stored positions. A closed formula is possible, but it has to work out how many lines the earlier passes held, and that count differs between passes when the height is not a multiple of two or four. The loop gets this right by construction. It costs one `int` per row, and the header limits an image side to 2048, so the table stays small.

The uneven case is worth working through. With four-way interleaving and a height of 6, the stored order is lines 0, 4, 1, 5, 2, 3. The table for lines 0 to 5 is therefore 0, 2, 4, 5, 1, 3. Stored levels 10 to 60 in steps of ten, with descriptor 0xA0, come out as 10, 30, 50, 60, 20, 40, where the present lines give them in plain ascending order. If the height is smaller than the number of passes, the later passes find no line and hand out nothing. Each line still gets exactly one position below `height`, so the lookup stays inside the pixel array.

I considered placing each pixel in its final row while it is decoded. The comment above `decodeTga` says that pixels go into a local array in stored order and are turned upright at the end, so a failed decode leaves `out` unchanged. Reordering at the end fits that arrangement. It also leaves the run-length reading alone, where packets probably may cross from one stored row into the next, which would make a row computation in the middle of a packet awkward.

For the reserved value 3 I return a single pass, the same as for 0. Refusing it would be defensible, but it would turn files that decode today into failures, and the interleaving work does not need that. With one pass the table is the identity, so `storedRows[line]` equals `line` and the source row is the one the present expression selects. Plain files therefore keep their output, and the mirroring on bit 4 still acts within a row, independently of where the row came from.

Callers need no change. `EmbeddedImage.cpp` calls `decodeTga(data, size, out)`, and the signature stays the same. The header already promises rows top first, a promise that interleaved files break today. The comments do need care: the one on bit 5 speaks of how rows are stored, which is no longer exact once lines and stored rows can differ, and the example beside the row lookup should show both layouts.

Tests should pin the two-way image with both 0x60 and 0x40, and the four-way image of height 6, since a height of 4 or 8 would not expose a wrong count for the uneven passes. A run-length version of one of them is useful to confirm that packets and row order do not interfere. Finally, a file with both top bits set should give the same pixels as one with both clear.

@@ -1,4 +1,5 @@
-// Decoder of TGA images: colour-mapped, true-colour and grey, plain or run-length encoded.
+// Decoder of TGA images: colour-mapped, true-colour and grey, plain or run-length encoded, with
+// rows stored in sequence or interleaved two-way or four-way.
 
 #include "resources/particles/EmbeddedImage.h"
 
@@ -41,6 +42,37 @@
     default:
         return kOpaque;
     }
+}
+
+// The number of passes in which the rows are stored, from the top two bits of the descriptor:
+// 1 when they simply follow one another.
+int interleavePasses(uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    // 0 declares no interleaving. 3 is reserved, and such a file is read as if it had none.
+    default:
+        return 1;
+    }
+}
+
+// For each line of the image, counted from the edge the file starts at, its position among the
+// stored rows. Pass 0 holds lines 0, passes, 2 * passes and so on, pass 1 starts at line 1, and so
+// forth: 5 lines in 2 passes are stored as 0 2 4 1 3, which gives the positions 0 3 1 4 2.
+std::vector<int> storedRowOfLine(int height, int passes)
+{
+    std::vector<int> positions(size_t(height), 0);
+    int stored = 0;
+    // Walking the lines in stored order needs no count of the lines in a pass, which differs from
+    // pass to pass when height is not a multiple of passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int line = pass; line < height; line += passes)
+            positions[size_t(line)] = stored++;
+    }
+    return positions;
 }
 
 // A cursor whose position must start at or below size; take keeps it there, so m_Size - m_Position
@@ -65,8 +97,8 @@
 
 } // namespace
 
-// Pixels are decoded in stored order into a local array and turned upright at the end, so a false
-// result leaves out unchanged.
+// Pixels are decoded in stored order into a local array. Interleaved rows are sorted and the image
+// is turned upright at the end, so a false result leaves out unchanged.
 bool decodeTga(const uint8_t* data, size_t size, DecodedImage& out)
 {
     if (size < 18)
@@ -169,14 +201,18 @@
         }
     }
 
-    // Rows are stored bottom first unless bit 5 says otherwise; bit 4 mirrors each row.
+    // Lines are counted from the bottom unless bit 5 says otherwise; bit 4 mirrors each row. Bits 6
+    // and 7 tell in which order the lines are stored, whichever edge they are counted from.
+    const std::vector<int> storedRows = storedRowOfLine(height, interleavePasses(descriptor));
     const bool topFirst = (descriptor & 0x20) != 0, rightFirst = (descriptor & 0x10) != 0;
     out.width = width;
     out.height = height;
     out.pixels.assign(count, 0);
     for (int y = 0; y < height; ++y) {
-        // With height 4 and rows stored bottom first, target row 0 comes from stored row 3.
-        const uint32_t* row = pixels.data() + size_t(topFirst ? y : height - 1 - y) * size_t(width);
+        // With height 4 and lines counted from the bottom, target row 1 is line 2. That is stored
+        // row 2 when the rows are in sequence and stored row 1 when they are interleaved two-way.
+        const int line = topFirst ? y : height - 1 - y;
+        const uint32_t* row = pixels.data() + size_t(storedRows[size_t(line)]) * size_t(width);
         uint32_t* target = out.pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             target[x] = row[rightFirst ? width - 1 - x : x];
